Make calcPhiPsiExpAll recover cis peptide bonds from the coordinates. Today it fills in phi and psi but leaves the cis flag in column 2 as it was. A structure with a cis bond therefore loses it when the chain is rebuilt from its own angles, and a stale flag can turn a trans bond cis. After the call, the flag of every residue except the last should say whether the bond to the next residue is cis (1.0) or trans (0.0), replacing any earlier value. Degenerate geometry should count as trans. Phi and psi must not change.

The internal-coordinate row has a slot for the peptide bond: column 2 is the cis flag, and addCA reads it from row i - 1 to decide on which side the new CA goes. A value of exactly 1.0 gives cis, and anything else gives trans. calcPhiPsiExpAll is the way back from coordinates to angles, yet its assignments go to columns 0 and 1 only. The flag is therefore whatever an earlier step left there, which need not match the coordinates that were just measured.

That breaks the round trip in both directions. If the coordinates hold a cis bond and the row holds 0.0, the rebuild puts the next CA on the trans side, and everything after it in the chain follows the wrong direction. If the row still holds 1.0 from an earlier state and the coordinates are trans, the rebuild makes a kink that the structure never had. Phi and psi can be perfect in both cases and the model is still wrong. The natural place to mend this is calcPhiPsiExpAll itself, since it already has the coordinates and owns the conversion.

The obvious tool is calcDihedral over CA, C, N and the next CA, with a limit at 90 degrees. I decide against it because of its documented degenerate case: it returns 0.0 when three consecutive points are collinear, and 0.0 is also what an ideal planar cis bond reads as. Coinciding or collinear atoms would then be flagged cis, and the angle alone could not separate the two cases. Instead I take the two plane normals, CA→C crossed with C→N and C→N crossed with N→CA, and look at the sign of their dot product. That sign is the sign of the torsion's cosine, so positive means nearer 0 than 180 degrees. If either normal is zero, the product is zero and the bond counts as trans, without any division.

A small example shows the difference. Put CA at (0, 1, 0), C at the origin, N at (1, 0, 0) and the next CA at (1, 1, 0), so both CA atoms lie on the same side of the bond. The normals are both (0, 0, 1) and their dot product is 1, so the flag becomes 1.0. Under the present code a row holding 0.0 keeps it, and addCA then picks the sign 1, which is trans.

Moving the next CA to (1, -1, 0) turns the second normal into (0, 0, -1). The product is -1 and the flag becomes 0.0, even if the row held 1.0 before. With the next CA at (1, 0, 1), the torsion is exactly a right angle and the product is 0, which falls to trans because the comparison is strict. I prefer that default since trans is the ordinary form and the one addCA already assumes for any value other than 1.0.

Row i describes the bond from residue i to residue i + 1, because addCA looks at row i - 1 when it places residue i. The measuring loop therefore runs while i + 1 is below the chain length and leaves the last row's flag alone, as there is no bond after it. I write 0.0 explicitly for trans bonds so that stale values do not survive. The trans value deserves a name beside kCisFlag, and the extended starting row can use that name with the same value as now.

Callers will notice that a rebuild after calcPhiPsiExpAll now keeps the cis bonds of the coordinates it measured, so models and scores derived from such a rebuild can differ for those structures. For coordinates whose bonds are all trans and rows whose flags are already 0.0, nothing changes. Phi and psi keep their present assignments, and the flags are written after them without reading them.

A test should build a chain with one flag set to 1.0, clear the column, call calcPhiPsiExpAll and expect 1.0 in that row alone. It should also set a false 1.0 over an all-trans chain and expect 0.0 afterwards. A third case with coinciding atoms should expect trans, and a check of the last row should confirm that its flag is untouched.

@@ -23,6 +23,8 @@
 // addCA compares column 2 of the previous residue's row with this value using ==, so only exactly
 // 1.0 there turns that peptide bond cis.
 constexpr double kCisFlag = 1.0;
+// What calcPhiPsiExpAll writes there for a bond that is not cis.
+constexpr double kTransFlag = 0.0;
 
 // Each output component depends only on the same component of the inputs, so out may be the same
 // array as a or b.
@@ -31,6 +33,20 @@
 }
 void copy3(const double* a, double* out) {
     for (int k = 0; k < 3; ++k) out[k] = a[k];
+}
+// True when the peptide bond c-n is cis: the torsion ca-c-n-nextCa is nearer 0 than 180 degrees.
+// The normals of the planes (ca, c, n) and (c, n, nextCa) have a dot product with the sign of that
+// torsion's cosine. Collinear or coinciding atoms make a normal zero, which counts as trans;
+// calcDihedral would return 0.0 for them, the same as for a planar cis bond.
+bool isCisPeptide(const double* ca, const double* c, const double* n, const double* nextCa) {
+    double b1[3], b2[3], b3[3];
+    sub(c, ca, b1);
+    sub(n, c, b2);
+    sub(nextCa, n, b3);
+    double n1[3], n2[3];
+    crossProductPass(b1, b2, n1);
+    crossProductPass(b2, b3, n2);
+    return dotProduct(n1, n2) > 0.0;
 }
 // v / |v| · f, or zero for a zero vector so that degenerate input never yields NaN.
 void scaledUnit(const double* v, double f, double* out) {
@@ -193,6 +209,8 @@
     }
     // No torsion is read for this bond. CA(i) goes trans (+1) or cis (−1) to CA(i−1), in the plane
     // of CA(i−1), C(i−1) and N(i).
+    // calcPhiPsiExpAll measures this flag, so a chain rebuilt from its own angles keeps its cis
+    // bonds.
     const int s = exp_phipsi(i - 1, 2) == kCisFlag ? -1 : 1;
     placeChainAtom(i, CA, exp_coords(i - 1, CA), exp_coords(i - 1, C), exp_coords(i, N), kNCaBond, kCNCaAngle, 0.0, s);
 }
@@ -286,6 +304,14 @@
     exp_phipsi(L - 1, 0) =
         calcDihedral(exp_coords(L - 1, C), exp_coords(L - 1, CA), exp_coords(L - 1, N), exp_coords(L - 2, C));
     exp_phipsi(L - 1, 1) = 180.0;
+    // Column 2 of row i describes the bond from residue i to i+1, the row addCA reads when it
+    // places CA(i+1). Both forms are written, so no flag of an earlier state survives. The last
+    // residue has no bond after it, and its flag is left as it was.
+    for (int i = 0; i + 1 < L; ++i) {
+        const bool cis =
+            isCisPeptide(exp_coords(i, CA), exp_coords(i, C), exp_coords(i + 1, N), exp_coords(i + 1, CA));
+        exp_phipsi(i, 2) = cis ? kCisFlag : kTransFlag;
+    }
 }
 
 void Reconstructor::copycoordsRead2Exp(const double* read) {
@@ -376,7 +402,7 @@
 void Reconstructor::setPhiPsiExtended() {
     // The columns are phi, psi, cis flag 0 (trans), centroid angle 135, distance 4 and dihedral
     // −150, and type 0. All three sets get the same rows.
-    static constexpr double kExtended[kAngleValues] = {180.0, 180.0, 0.0, 135.0, 4.0, -150.0, 0.0};
+    static constexpr double kExtended[kAngleValues] = {180.0, 180.0, kTransFlag, 135.0, 4.0, -150.0, 0.0};
     for (Grid2<double>* set : {&exp_phipsi, &cur_phipsi, &best_phipsi})
         for (int i = 0; i < size; ++i)
             for (int k = 0; k < kAngleValues; ++k) (*set)(i, k) = kExtended[k];
